Clipboard text exchanged as CF_TEXT is not converted. The UTF-8 text the driver offers goes out byte for byte, so a server reading it as Windows-1252 sees accented letters garbled, and a Windows-1252 reply is stored as if it were UTF-8.

CF_TEXT should carry zero-terminated Windows-1252 on the wire, and the received text should be proper UTF-8. Outgoing characters without a Windows-1252 byte should appear as '?', and the text should end at its first zero. Incoming bytes that Windows-1252 leaves unassigned should become U+FFFD. Plain ASCII text and CF_UNICODETEXT must behave as before.

The driver keeps its texts as UTF-8 on the host side and offers two formats, CF_UNICODETEXT and CF_TEXT. The Unicode path converts in both directions, with Utf8ToUtf16 on the way out and Utf16ToUtf8 on the way in. The CF_TEXT path converts in neither. GetClientSelection builds its reply as m_offered plus a zero byte, and OnSelection copies the received bytes into text and cuts them at the first zero.

That is only right for ASCII, where UTF-8 and the Windows code pages share the same bytes. CF_TEXT is an ANSI format, so a server does not expect UTF-8 in it and does not send UTF-8 in it. The cause is therefore a missing encoding step on both sides, not a wrong length or a wrong format choice.

Take an offered "café", which is 63 61 66 C3 A9 in UTF-8. Today a CF_TEXT request is answered with 63 61 66 C3 A9 00, and a Windows-1252 reader shows the last letter as two characters, "Ã©". With the conversion, the text becomes the units 0063 0061 0066 00E9 and a terminator, and the reply is 63 61 66 E9 00. That is five bytes instead of six, and it reads as "café".

The other direction fails in a different way. If the server sends 80 20 35 00, meaning "€ 5", the current branch stores 80 20 35. A lone 80 is not valid UTF-8, yet the session writes the received text to a file as it stands and reports its size. After the conversion the stored text is E2 82 AC 20 35, so the reported size becomes five bytes, which is the true UTF-8 length.

One alternative is to stop offering CF_TEXT and ignore it in the server's list, since CF_UNICODETEXT is preferred anyway. I reject that because it takes away a format that works for ASCII today, and a server that only knows CF_TEXT would get nothing. Another is to use the Unicode helpers for both formats, but the bytes on the wire would then not match the announced format.

The choice of code page needs a word. CF_TEXT uses the ANSI code page of the Windows system, which may differ from one server to another, and neither the request nor OnSelection carries it. The engine already has uc_UTF16LE_to_Windows1252, and no converter for other code pages is declared next to it, so Windows-1252 is the consistent choice. I state it in the comment at the top so that the assumption is easy to find.

For the outgoing side I go through Utf8ToUtf16, whose result includes the terminator, and then through the engine's converter. That converter takes unsigned short units, while the string holds bytes, so I copy the units out with Utf16LEUnitAt instead of casting the pointer. This avoids any question of alignment or byte order. Each unit gives at most one byte and the last unit is the terminator, so a buffer with one byte per unit holds the text and its zero. The returned count excludes the zero, which is why the result is resized to the count plus one.

The engine's converter decides what happens to characters that do not fit. A unit without a Windows-1252 byte becomes '?', so a Cyrillic letter becomes one '?', and a character outside the BMP becomes two because it takes two units. Ill-formed UTF-8 in the offered text first turns into U+FFFD and then into '?'. The converter also stops at a zero unit, so an offered text with a zero in the middle is sent only up to that point. Today the bytes after such a zero are sent too, but a reader of a zero-terminated format should ignore them.

For the incoming side there is no Windows-1252 decoder among the engine's declared conversions, so I need a small table. Bytes 00 to 7F and A0 to FF equal their Unicode code points, and only 80 to 9F differ, so 32 entries are enough. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. I map them to U+FFFD, in line with how the engine's converters treat input they cannot interpret, and not to C1 control characters that would be invisible in the written file.

Once the bytes are UTF-16LE units, Utf16ToUtf8 produces the final string, so I do not need a second UTF-8 encoder. The helper stops at the first zero byte, or at the given length when there is none, which matches the present cut in OnSelection. A reply of length zero still gives an empty text, because the loop never reads the data.

The rest of both functions can stay. In GetClientSelection the helper returns at least the terminator, so the separate test on m_offered is still what makes an empty offer fail, and the comment about that test remains true. An unknown format still leaves bytes empty. The preference for CF_UNICODETEXT and the order of the announced formats also stay, but they now have a reason worth writing down: CF_TEXT can lose characters. I add a short comment at each of the two places.

A test should pin both directions through GetClientSelection and OnSelection. On the way out, "café" should give 63 61 66 E9 00, a euro sign should give 80 00, and a Cyrillic letter should give 3F 00. On the way in, 80 20 35 00 should be stored as E2 82 AC 20 35, byte 81 should become EF BF BD, and a reply without a terminator should be read to its full length. An ASCII text in CF_TEXT and a non-ASCII text in CF_UNICODETEXT should give the same bytes as now.

@@ -3,6 +3,9 @@
  * offered text and GetClientSelection converts it when the server asks for a format. Incoming,
  * OnFormatList picks a format and requests it, and OnSelection decodes the reply by the format
  * remembered in m_requested, then stores it under m_mutex for the getter.
+ *
+ * The host side holds UTF-8. On the wire CF_UNICODETEXT is UTF-16LE and CF_TEXT is taken as
+ * Windows-1252, so both formats are converted in both directions.
  */
 #include "qelrdp-connect/CDriverClipboard.h"
 
@@ -14,11 +17,52 @@
 
 namespace {
 
+// The UTF-16 units of the Windows-1252 bytes 80 to 9F; any other byte equals its code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) become U+FFFD.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
 // A short-name format list entry: formatId and 32 bytes of (empty) name.
 void AppendFormat(std::vector<unsigned char>& list, uint32_t id) {
     // Least significant byte first: id 13 goes out as 0D 00 00 00.
     for (int i = 0; i < 4; ++i) list.push_back(static_cast<unsigned char>(id >> (8 * i)));
     list.insert(list.end(), 32, 0);
+}
+
+// The bytes of CF_TEXT, terminator included: the UTF-8 bytes 63 C3 A9 give 63 E9 00. A unit
+// without a Windows-1252 byte becomes '?', and the text ends at its first zero.
+std::string Utf8ToWindows1252(const std::string& utf8) {
+    const std::string utf16 = CDriverClipboard::Utf8ToUtf16(utf8);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(utf16.data());
+    // The converter takes whole units, so they are assembled from the bytes, not cast.
+    std::vector<unsigned short> units(utf16.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = RDP::Utf16LEUnitAt(src, i);
+    // At most one byte per unit; the last unit is the terminator, which leaves room for the NUL.
+    std::string out(units.size(), '\0');
+    const unsigned written =
+        uc_UTF16LE_to_Windows1252(units.data(), static_cast<unsigned>(units.size()), &out[0],
+                                  static_cast<unsigned>(out.size()));
+    // The count leaves out the NUL, which the format carries.
+    out.resize(written + 1);
+    return out;
+}
+
+// The bytes of CF_TEXT up to the terminator (or all of them without one) as UTF-8: 80 35 00
+// gives E2 82 AC 35.
+std::string Windows1252ToUtf8(const unsigned char* data, size_t bytes) {
+    size_t length = 0;
+    while (length < bytes && data[length] != 0) ++length;
+    std::vector<unsigned char> utf16(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t unit = data[i];
+        if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+        RDP::Utf16LEStoreUnit(utf16.data(), i, unit);
+    }
+    return CDriverClipboard::Utf16ToUtf8(utf16.data(), utf16.size());
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 int CDriverClipboard::OnInitiallFormats() {
     std::vector<unsigned char> bytes;
     if (!m_offered.empty()) {
+        // The lossless format first: CF_TEXT has '?' for what Windows-1252 lacks.
         AppendFormat(bytes, CF_UNICODETEXT);
         AppendFormat(bytes, CF_TEXT);
     }
@@ -77,6 +122,7 @@
             chosen = id;
             break;
         }
+        // Only a fallback, since the server's text may not fit in Windows-1252.
         if (id == CF_TEXT) chosen = id;
     }
     if (!chosen) return 1;
@@ -88,7 +134,7 @@
 int CDriverClipboard::GetClientSelection(unsigned formatId) {
     std::string bytes;
     if (formatId == CF_UNICODETEXT) bytes = Utf8ToUtf16(m_offered);
-    if (formatId == CF_TEXT) bytes = m_offered + '\0';
+    if (formatId == CF_TEXT) bytes = Utf8ToWindows1252(m_offered);
     // An unknown format leaves bytes empty; an empty offer needs its own test, as its terminator
     // makes bytes non-empty.
     if (bytes.empty() || m_offered.empty()) return SendSelectionFailed() ? 1 : 0;
@@ -104,9 +150,7 @@
     if (m_requested == CF_UNICODETEXT) {
         text = Utf16ToUtf8(data->p, length);
     } else {
-        text.assign(reinterpret_cast<const char*>(data->p), length);
-        const size_t end = text.find('\0');
-        if (end != std::string::npos) text.resize(end);
+        text = Windows1252ToUtf8(data->p, length);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
